Pixel-map copies that fail still report success. dPmapRop, dPmapTrans, dPmapMasked and dPmapBox answer 1 even when the kit refuses a copy because the depths do not convert or memory for its row buffers runs out. A failed step can also leave the screen half drawn.

These four slots should answer 0 when a copy fails. A failed plane-masked copy should not go on to clear the other planes. A masked pair should not draw its image after its mask has failed, and should leave the screen alone if either picture's depth cannot be converted. Having nothing to draw should still answer 1.

The kit already tells us when a copy goes wrong. kit_CopyRect returns 1, or 0 when the two formats cannot be converted or when it has no memory for its row buffers, and in that case it copies nothing. The present code calls it in pmap_copy and in mgr_dPmapBox and drops the result both times. pmap_copy is void, so mgr_dPmapRop and mgr_dPmapTrans have nothing to pass on and end with a plain return 1.

The lost answer is only half of the problem. Two places make several copies in a row, and each later copy assumes that the earlier one worked. If the earlier one fails, the later one still runs and changes the screen. The result is neither the old picture nor the new one, and the slot still says 1.

The first such place is the plane-mask path of pmap_copy. It copies the source through the mask m, then clears the planes in ~m with a second copy under KIT_OP_CLEAR. Take an 8-bit screen pixel of 0x5A, a source pixel of 0x33 and a mask of 0x0F. When both passes work, the pixel becomes 0x53 and then 0x03. If the first pass runs out of memory and the second does not, the pixel becomes 0x0A, which is the old low half with the high half wiped. With the new lines the second pass is skipped, the pixel stays 0x5A and the caller gets 0.

The second place is mgr_dPmapMasked, which ANDs a onto the screen and then ORs b. Take a 32-bit screen whose pixel has the low byte 0x5A. If a is an 8-bit pixel map, its copy is refused, because the kit copies 8 bits only to 8 bits. The present code goes on to OR b, and with 0x33 in b the byte becomes 0x7B. If instead a is 32 bits with 0x00 and b is the 8-bit one, the AND punches the hole, the OR is refused and the byte stays 0x00. Both cases return 1 today. With the new lines both leave 0x5A and return 0.

The natural core of the fix is to let pmap_copy return the kit's answer. All copies from a pixel map into the screen in these slots go through it, so mgr_dPmapRop and mgr_dPmapTrans only have to hand its result on. The ScreenPort destructor runs after the return value is computed, so the former port still comes back on a failure.

Inside pmap_copy I keep a single exit for the plane-mask path. The restoring calls for the plane mask and the raster operation have to run whatever happened before them. If the function returned right after a failed first pass, the port would keep m as its plane mask, and the next slot would write only those planes. So the second pass sits under a test of the first result, and the two restoring calls stay outside that test.

For the masked pair, passing on the result of the AND would already stop the 0x7B case. It would not stop the hole, because by the time b is refused the AND has been drawn. The depth question can be answered before anything is drawn, though, since it depends only on the two bitmaps. That is the purpose of depth_fits: either both sides are 8 bits or neither is, which is the rule the kit documents for copies between 8, 16 and 32 bits.

I considered calling depth_fits at the top of mgr_dPmapMasked, before any clipping. That would answer 0 for a mismatched picture that lies wholly outside the box, where the slot answers 1 today because nothing is drawn. Having nothing to draw is not an error, so I clip both halves first and ask about the depth only for a half that has something left. This is also why the function now calls mgr_ClipPmapBlit and pmap_copy itself instead of going through mgr_dPmapRop twice.

That change has a side effect on how the raster operation is set. The present code writes sp->rasterOp directly, because the screen port becomes current only inside mgr_dPmapRop. With a ScreenPort alive in mgr_dPmapMasked itself, kit_SetRasterOp reaches the same field of the same port. The comment explaining the direct write would become false, so it goes. KIT_OP_REPLACE is still put back on every path after the clipping, including the one where neither half is drawn.

The kit also offers kit_CopyRectMasked, which does the AND and the OR in one call and returns 0 when either copy does. I leave it alone. It takes one destination point for both pictures, whereas here each half is clipped separately and can end up with its own destination box. It would also not combine easily with the plane mask in ptd->data, which needs a separate clear pass.

One case cannot be undone this way. If the AND succeeds and the OR then runs out of memory, the hole is already on the screen. Avoiding that would need a saved copy of the area, and that means more memory at exactly the moment when memory is short. The caller at least gets 0 and can repaint. The same holds for a clear pass in pmap_copy that fails after a good first pass: the masked planes are drawn, the others keep their old bits, and the answer is 0.

mgr_dPmapBox copies the other way, from the screen into the pixel map, and makes only one copy. There is no half-finished state to prevent, so it is enough to keep the result, restore the former port and return the result. A caller that reads the screen into a pixel map probably needs this answer most, because a failed copy leaves the pixel map with whatever it held before.

Callers reach these functions through the display table, and a return value of 0 from the four slots is new to them. The declarations are unchanged, and all of them already return int. Painting code probably ignores the result, but any caller that stops on 0 still has to be checked. The answers for a null pixel map, for a box that is clipped away and for a missing screen port remain 1, so ordinary painting sees no difference.

A test should pin down the mixed-depth cases, because they fail every time and need no memory shortage. On a 32-bit screen, an 8-bit pixel map should give 0 from dPmapRop, dPmapTrans and dPmapBox. In dPmapMasked it should give 0 in either position, with the screen pixels unchanged and the port's raster operation back at KIT_OP_REPLACE. The same 8-bit map placed wholly outside the box should still give 1. A matching pair should keep its known result, with 0x5A, 0x00 and 0x33 giving 0x33.

@@ -15,6 +15,10 @@
 // attribute forms ends in one template, and the plain pixel-map copies into the screen share one
 // helper. Zooming is different: it writes bitmap pixels directly and so needs a further offset. A
 // null screenport means there is no window to draw on.
+//
+// dPmapRop, dPmapTrans, dPmapMasked and dPmapBox answer 0 when the kit could not make a copy,
+// because the depths do not convert or memory for its row buffers ran out. Having nothing to copy is
+// not a failure: a null pixel map, a box clipped away or a missing window answers 1 there.
 static const int WIDTH_CELLS = static_cast<int>(0x80000000u);  // count times the cell width
 
 namespace {
@@ -164,29 +168,40 @@
     return 1;
 }
 
+// Whether the kit can convert between the depths of the pixel map and the screen: 8 bits copies only
+// to 8 bits, while 16 and 32 bits convert into each other.
+bool depth_fits(const pmap_struct* pm)
+{
+    return (pmap_Bits(pm) == 8) == (mgr_dd.screenport->bitmap->bits == 8);
+}
+
 // Copies src of the pixel map to dst (display coordinates) with the current
-// raster operation; with caller data, through its plane mask.
-void pmap_copy(const _ptd* ptd, pmap_struct* pm, const _opbox& src, const _opbox& dst)
+// raster operation; with caller data, through its plane mask. Returns 1, or 0
+// when the kit could not make the copy.
+int pmap_copy(const _ptd* ptd, pmap_struct* pm, const _opbox& src, const _opbox& dst)
 {
     clip_whole();
     KitRect s = {int16_t(src.xmin), int16_t(src.ymin), int16_t(src.xmax), int16_t(src.ymax)};
     KitRect d = {int16_t(dst.xmin), int16_t(dst.ymin), int16_t(dst.xmax), int16_t(dst.ymax)};
-    if (!ptd->data) {
-        kit_CopyRect(pm->port, mgr_dd.screenport, &s, &d);
-        return;
-    }
+    if (!ptd->data)
+        return kit_CopyRect(pm->port, mgr_dd.screenport, &s, &d);
     // Two passes: the planes in the mask take the source, then the remaining planes are cleared.
     // With mask 0x0F the low four planes are copied and the rest become zero.
     uint32_t m = *static_cast<const uint32_t*>(ptd->data);
     kit_SetPlaneMask(m);
-    kit_CopyRect(pm->port, mgr_dd.screenport, &s, &d);
-    kit_SetPlaneMask(~m);
-    kit_SetRasterOp(KIT_OP_CLEAR);
-    kit_CopyRect(pm->port, mgr_dd.screenport, &s, &d);
+    int ok = kit_CopyRect(pm->port, mgr_dd.screenport, &s, &d);
+    // The kit copies nothing when it fails. Clearing the other planes then would damage the old
+    // pixels without drawing the new ones, so the second pass depends on the first.
+    if (ok) {
+        kit_SetPlaneMask(~m);
+        kit_SetRasterOp(KIT_OP_CLEAR);
+        ok = kit_CopyRect(pm->port, mgr_dd.screenport, &s, &d);
+    }
     // Puts back the full mask and the replace operation, so a raster operation the caller had set
-    // does not survive a masked copy.
+    // does not survive a masked copy. A failed pass comes through here as well.
     kit_SetPlaneMask(0xFFFFFFFFu);
     kit_SetRasterOp(KIT_OP_REPLACE);
+    return ok;
 }
 
 }  // namespace
@@ -307,8 +322,7 @@
     if (!mgr_dd.screenport || !pm || !mgr_ClipPmapBlit(ptd, pm, src, x, y, &s, &d))
         return 1;
     ScreenPort sp;
-    pmap_copy(ptd, pm, s, d);
-    return 1;
+    return pmap_copy(ptd, pm, s, d);
 }
 
 int mgr_dPmapTrans(_ptd* ptd, pmap_struct* pm, const _opbox* box)
@@ -321,26 +335,38 @@
     // map: a cut of 100-150 with px 20 reads columns 20-70.
     _opbox s = {px, px + cut.xmax - cut.xmin, py, py + cut.ymax - cut.ymin};
     ScreenPort sp;
-    pmap_copy(ptd, pm, s, cut);
-    return 1;
+    return pmap_copy(ptd, pm, s, cut);
 }
 
 int mgr_dPmapMasked(_ptd* ptd, pmap_struct* a, const _opbox* asrc, pmap_struct* b, const _opbox* bsrc, int x, int y)
 {
     if (!mgr_dd.screenport)
         return 1;
-    KitPort* sp = mgr_dd.screenport;
-    // The operation is written into the port itself, because the screen port becomes current only
-    // inside mgr_dPmapRop. ANDing with a keeps the screen where its bits are 1, and ORing adds b:
-    // screen 0x5A with a 0x00 and b 0x33 gives 0x33, with a 0xFF and b 0 it stays 0x5A. The order
-    // cannot be swapped.
-    sp->rasterOp = KIT_OP_AND;
-    mgr_dPmapRop(ptd, a, asrc, x, y);
-    sp->rasterOp = KIT_OP_OR;
-    mgr_dPmapRop(ptd, b, bsrc, x, y);
-    // Later slots draw with whatever operation the port holds, so replace has to be put back.
-    sp->rasterOp = KIT_OP_REPLACE;
-    return 1;
+    // Both halves are clipped before either is drawn. A half that is null or wholly clipped away
+    // has nothing to copy, so it is left out and cannot fail.
+    _opbox sa, da, sb, db;
+    bool has_a = a && mgr_ClipPmapBlit(ptd, a, asrc, x, y, &sa, &da);
+    bool has_b = b && mgr_ClipPmapBlit(ptd, b, bsrc, x, y, &sb, &db);
+    ScreenPort sp;
+    // A depth that does not convert is found here, before the first copy. Found only at b, it would
+    // leave the hole cut by a on the screen.
+    int ok = (!has_a || depth_fits(a)) && (!has_b || depth_fits(b));
+    // ANDing with a keeps the screen where its bits are 1, and ORing adds b: screen 0x5A with a
+    // 0x00 and b 0x33 gives 0x33, with a 0xFF and b 0 it stays 0x5A. The order cannot be swapped.
+    if (ok && has_a) {
+        kit_SetRasterOp(KIT_OP_AND);
+        ok = pmap_copy(ptd, a, sa, da);
+    }
+    // Without the AND the image would mix with the old pixels: 0x5A with b 0x33 would give 0x7B.
+    // So b is drawn only when a did not fail.
+    if (ok && has_b) {
+        kit_SetRasterOp(KIT_OP_OR);
+        ok = pmap_copy(ptd, b, sb, db);
+    }
+    // Later slots draw with whatever operation the port holds, so replace has to be put back, after
+    // a failure too.
+    kit_SetRasterOp(KIT_OP_REPLACE);
+    return ok;
 }
 
 int mgr_dPmapZoom(_ptd* ptd, pmap_struct* pm, const _opbox* src, const _opbox* dst, int rasop, const double* zx,
@@ -396,9 +422,11 @@
     kit_SetPort(pm->port);
     KitRect all = pm->port->portRect;
     kit_ClipRect(&all);
-    kit_CopyRect(mgr_dd.screenport, pm->port, &s, &d);
+    // On a failure the pixel map keeps what it held before, which the caller can tell only from the
+    // answer 0.
+    int ok = kit_CopyRect(mgr_dd.screenport, pm->port, &s, &d);
     kit_SetPort(was);
-    return 1;
+    return ok;
 }
 
 void mgr_dOpen(_dig_struct* t)
